The size that a sender announces when it opens a file only counts at the very end, in Close. A file that can't fit on the disk is still accepted and fails part-way, and a sender that goes past its own size is told only when it closes the file.

Open should refuse an announced size for which the folder's disk has no room, counting what other open files in that folder still expect, with the full-disk error and both numbers. Write should fail on the chunk that exceeds the announced size, with the text Close uses today. Files without an announced size stay as they are.

Open receives m_Size with the message and stores it in the Entry, but in the code I am changing only Close compares it with anything. Close checks size against file->Size() and, if they differ, breaks the file before it calls Commit. So the number that could show early that a transfer is pointless is known from the first message and used at the last one.

There are two moments when the answer is already certain. The first is in Open: once the place is found, I know which folder the file goes to and can ask how much room its disk has. The second is in Write: once file->Size() exceeds the announced size, no later chunk can make the file whole, because StoredFile only writes behind what is there.

Take a file announced with 6 bytes and sent as two chunks of 4 bytes, both with position -1. Today both writes succeed, the size becomes 8, and Close fails with "8 bytes came instead of 6". With the new check the first Write still succeeds, since 4 is not more than 6. The second Write returns "8 bytes came instead of 6", and a following Close reports the same failure, because StoredFile keeps its first one.

I build that text in one helper, WrongSize, and use it in both Write and Close. A requester then reads the same wording wherever the mismatch is found. Close keeps its comparison, because a file that is too short can only be recognised there. If a sender carries on long after the overrun, Close now names the count at the first excess rather than the final total, which is the more useful number.

I considered working out the decoded length from the base64 text and refusing the chunk before it is written. That would put the size check ahead of the checks Append makes, so a chunk with a wrong position or bad data could get a different reason than today. Checking after a successful Append leaves those reasons alone. The cost is that one surplus chunk reaches the temporary file, but Break gives its room back at once.

For Open I use std::filesystem::space on the parent folder of place.path, in the overload that takes an error_code. Nothing here should throw because a file system can't be measured. If the call fails, FreeSpace returns the largest std::uint64_t value, so the file is in practice accepted, and a full disk shows itself in Write as before. A capacity of 0 is treated the same way, since a tmpfs without a size limit reports zeros and must not look full.

Looking only at free space would let two large files in together when there is room for one. The table knows what the others announced and how much of each has come, so Open subtracts what is still outstanding. Suppose 1000 bytes are available and an open file in the same folder announced 800 and has received 300. It still expects 500, which leaves room for 500. A new file of 600 bytes is refused, while one of 500 is accepted. Today both pass this point and go on to Create.

I count only entries whose path has the same parent folder. Files in one folder normally share a disk, whereas files under different roots may not, and subtracting those could refuse a file that fits. This means files in sibling folders on the same disk are not counted, so the check can be too generous there. I prefer that to a wrong refusal, because a write that runs out of space still fails on its own.

A broken file must not hold room for bytes that won't come. StoredFile has no query for whether it has failed, so Write sets the entry's size to -1 whenever its outcome is an error. From then on StillToCome gives 0 for it. Close then skips its size comparison and goes straight to Commit, which returns the first failure by StoredFile's contract, so the sender gets the same answer as with the comparison. Files that simply go idle give their share back when the node calls DiscardUnusedSince.

The arithmetic has to be safe with odd sizes. StillToCome treats a negative size as 0 and never goes below 0, and each subtraction in Open is capped with std::min, so room can't wrap around. An announced size of 0 or an unannounced one asks for nothing, and 0 is never greater than room, so such files are not refused even on a full disk. An older file of the same name needs no special treatment: it is replaced only at Commit, so both need room until then.

For the refusal I start from SystemError(ENOSPC) and append the announced size and the remaining room. FileError reserves ERRCODE_NONE for what the system could not do and names a full disk as its example, so BUSY or an invalid request would be misleading. I use available rather than free, which leaves blocks reserved for the superuser out of the count. A privileged process could have used those, so a nearly full disk may refuse a file slightly early. The check stands before the StoredFile is made, so a refusal creates no temporary file and adds no entry.

Tests should pin down that the chunk crossing the announced size fails in Write with the familiar text, that Close repeats it, and that reaching the size exactly still commits. For Open, an announced size close to the largest std::int64_t should be refused as a system error on an ordinary disk and leave the table empty, while -1 and 0 still open. A file broken by a bad chunk should no longer reduce the room for the next one; that case probably needs a small file system of its own to be checked reliably.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of files that are being received, and checks each open, write and close against
  * it before the StoredFile does the work. Open checks the mode, the total and per-asker limits,
- * the place, and that no entry names the same file, then creates the temporary file. Write and
- * Close first find the entry by the sender's path and insist on the same owner. A write that fails
+ * the place, that no entry names the same file, and that the announced size fits on the disk beside
+ * what the other files of that folder still wait for, then creates the temporary file. Write and
+ * Close first find the entry by the sender's path and insist on the same owner. A write that fails,
+ * as one does that takes the file past its announced size,
  * breaks its file for good, and Close then only reports that failure; a StoredFile that leaves the
  * table takes its temporary file with it.
  */
@@ -11,10 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 constexpr std::int32_t kPermissionBits = 0777;
+
+/// How many bytes a file still waits for when `came` are there; 0 when no size was announced (it is negative).
+std::uint64_t StillToCome(std::int64_t announced, std::uint64_t came) {
+    const auto whole = static_cast<std::uint64_t>(std::max<std::int64_t>(announced, 0));
+    return whole > came ? whole - came : 0;
 }
+
+/// The room on the disk that `folder` is on. When the system can't tell, as much as there can be: a write will show.
+std::uint64_t FreeSpace(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 is no full disk: a tmpfs without a limit reports it.
+    const bool known = !error && space.capacity > 0;
+    return known ? space.available : std::numeric_limits<std::uint64_t>::max();
+}
+
+FileError WrongSize(std::uint64_t came, std::int64_t announced) {
+    return BadRequest(std::to_string(came) + " bytes came instead of " + std::to_string(announced));
+}
+}  // namespace
 
 FileError OpenFiles::Open(const ZFileOpenMsg& message) {
     // Only 0777 and below pass: 0755 does, 04755 with its set-user bit does not.
@@ -36,6 +60,21 @@
     const auto isThere = [&](const auto& entry) { return entry.second.file->Path() == place.path; };
     if (m_files.contains(message.m_FilePath) || std::ranges::any_of(m_files, isThere)) {
         return {ZFrameworkErrorCodes::ERRCODE_BUSY, "it is open already"};
+    }
+    // Files of one folder share a disk, so what the others there still wait for is not free. Files of
+    // other folders may be on another disk and are not counted.
+    const std::filesystem::path folder = place.path.parent_path();
+    std::uint64_t room = FreeSpace(folder);
+    for (const auto& [path, entry] : m_files) {
+        if (entry.file->Path().parent_path() == folder) {
+            room -= std::min(room, StillToCome(entry.size, entry.file->Size()));
+        }
+    }
+    if (const std::uint64_t wanted = StillToCome(message.m_Size, 0); wanted > room) {
+        FileError error = SystemError(ENOSPC);
+        error.reason += ": " + std::to_string(wanted) + " bytes were announced, and there is room for " +
+                        std::to_string(room);
+        return error;
     }
     auto file = std::make_unique<StoredFile>(std::move(place));
     if (FileError error = file->Create(static_cast<mode_t>(message.m_Mode))) {
@@ -71,8 +110,18 @@
     if (FileError error = Find(message, entry)) {
         return error;
     }
-    FileError outcome = Append(message, *entry->second.file);
-    entry->second.lastUse = Clock::now();  // not sooner: a slow disk is no idle sender
+    Entry& receiving = entry->second;
+    FileError outcome = Append(message, *receiving.file);
+    // With more than was announced the file can't become right any more: the sender hears it now, not at the end.
+    if (!outcome && receiving.size >= 0 && receiving.file->Size() > static_cast<std::uint64_t>(receiving.size)) {
+        outcome = receiving.file->Break(WrongSize(receiving.file->Size(), receiving.size));
+    }
+    if (outcome) {
+        // A broken file waits for nothing, so Open must not keep room for it. Close needs no size
+        // to report the failure.
+        receiving.size = -1;
+    }
+    receiving.lastUse = Clock::now();  // not sooner: a slow disk is no idle sender
     return outcome;
 }
 
@@ -102,7 +151,7 @@
     const auto closed = m_files.extract(entry);
     const auto& [owner, file, size, lastUse] = closed.mapped();
     if (size >= 0 && file->Size() != static_cast<std::uint64_t>(size)) {
-        file->Break(BadRequest(std::to_string(file->Size()) + " bytes came instead of " + std::to_string(size)));
+        file->Break(WrongSize(file->Size(), size));
     }
     return file->Commit();
 }
